A replay should notice when something in the recording does not happen any more. Today an event that fails to come again is only noticed when a later event is compared. If none follows before the process's recorded end, the replay reports no departure. When a later event does reveal the gap, the message names just one recorded event. A replay held against its recording should depart once it has lived through an input, or the recorded end, and events recorded before that point are still missing. Departures should also name the kinds of events known to be missing.

The recorded marks are consumed in one place only, `compare`, and `compare` runs only when an event happens now. It takes the front of `marks_`, holds it against the mark of the new event and departs when the two differ. An event that no longer happens therefore triggers nothing by itself. Its mark stays at the front of the queue until some later event is compared with it.

At the end of a process this becomes a wrong result. The end branch of `flush` runs the device to the entry's moment, sets `result_.end`, asks `check` about the device and resets `process_`. It never looks at what is left in `marks_`. A library that has lost its last announcement of the day thus replays without a departure, although the recording holds the mark that proves the difference. The silent result is the worst part, because an empty departure is documented as meaning that the replay did not depart.

Take a process whose last input before the end entry is followed by two marks, A and B, and suppose that the library now produces only A. At present A is popped, B stays in the queue, the end entry is flushed and the departure stays empty. With the new rule B is the only mark left when the end entry is read, so one mark is due. It is still there after the process is gone, and the replay departs with "nothing more until" the end's moment, "and 1 more when it was recorded:" followed by B's kind.

The rule needs a point at which a mark is certainly overdue. Simply requiring an empty queue after each replayed input may be too strict, because the marks behind an input are read before that input is replayed, and some may belong to timers that fall due later. What is safe is one step weaker. A mark that stands in the file before an input belongs to something that happened no later than that input, so an equal replay must have met it once the device has lived through the input.

That point is easy to catch in `take`. Its default branch first flushes the previous input and then makes the new entry the pending one. Whatever is left in the queue at that moment was recorded before the new input, so its size is the number of marks that are due when the input is flushed. Marks read afterwards stand behind the input and are not counted, and each mark that is met lowers the number.

This makes the queue carry two facts that must stay consistent, the marks and the due count. I move both into a small class, `RecordedMarks`, instead of adding a loose counter to `Replaying`. Its `meet` removes the front mark and decrements the count together, and its `clear` resets both, so no caller can change one and forget the other. It also gives the search and the naming of marks a home away from the replay loop.

An alternative would be to compare the moments of the mark entries with the device's clock. I avoid that because it would rest on how the recording host stamps its marks, which would have to be checked separately. The order of the entries is what the comparison already relies on, and it is sufficient here.

In `flush` the end entry and the ordinary input share most of their steps, so I join the two branches: run or replay, set `result_.end`, check the device, reset the process if this was the end, then look for missing marks. The order of the last two matters. Tearing down the process may still bring events whose marks were recorded before the end entry, so counting before the reset could report them as missing. The device's own departure is still examined first, so a question that was answered differently keeps precedence over its consequences.

The second half is the message in `compare`. When an event does not match the front mark, its own mark may still stand further back in the queue. Then the event itself is fine, and those in front of it are what is missing. If the queue holds B, C, D and D happens now, the present text says only that D came and that another event of B's kind was recorded. The new text keeps that sentence and appends "; missing before it:" with the kinds of B and C.

I append to the sentence instead of replacing it, so that anybody who searches for the existing wording still finds it. When the event's mark is not in the queue, the text is exactly today's, because I cannot tell a changed event from an additional one at that moment. The case of an empty queue also keeps its wording and its exception for a torn block.

A gap can contain many events, so the list of kinds has to stay readable. Neighbouring marks of one kind are named once with their number in brackets, and after five such groups the rest is given as "and N more". Only the kinds can be told, because a mark holds a kind and a checksum, not the text of its line.

Processes that are not held against the recording must stay silent. `checkMissing` therefore returns when `isChecked_` is false, before it builds any text. A replay that stops at its time limit leaves `flush` before the input is lived through, so marks beyond the limit are never judged. For a torn process the marks behind its last input are not due either. The marks in front of that input were read intact, so judging them is justified.

One assumption deserves a look on the recording side. If a host writes a line of its own as a mark just before the end entry, and nothing in a replay makes that line, the new check will report it where the present code passes over it. Events that a replay cannot make are taken down whole rather than as marks, so this is probably already respected, but a replay of a recording from each kind of host should confirm it.

Tests should pin down an untouched recording that still replays with an empty departure, including one with several processes. A recording with an additional mark before its end entry should now depart, and one with an additional mark between two inputs should depart even when no later event follows. An additional mark directly in front of a genuine one should give the old sentence with the missing kind appended. The same recordings replayed with other refinements should report no departure.

@@ -5,15 +5,18 @@
  * slots: an input waits as pending until the next input comes, so the answers recorded behind it
  * reach the device before it is replayed. Every event lands first in watched_, where its mark is
  * compared in order with the recorded marks. The first mismatch becomes the departure and stops
- * the run. Otherwise the event is shifted to count from the first process's start and passed to
+ * the run, and so does a mark recorded before an input that no event has met once the input is
+ * replayed. Otherwise the event is shifted to count from the first process's start and passed to
  * the caller's timeline.
  */
 #include "tools/ksbeacon/replay/Replay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "BeaconSDK/Platform/Recorded/ReplayedPlatform.h"
@@ -130,6 +133,63 @@
   StoppedClock stopped_;
 };
 
+/// The marks of a recorded process that were read and that no event of the replay has met yet, in
+/// their order.
+class RecordedMarks {
+ public:
+  void clear() {
+    marks_.clear();
+    due_ = 0;
+  }
+  void add(std::uint64_t mark) { marks_.push_back(mark); }
+  bool empty() const { return marks_.empty(); }
+  /// The mark that the next event should meet. Only when not empty.
+  std::uint64_t next() const { return marks_.front(); }
+
+  /// An input was read: the marks before it are due once it is replayed.
+  void inputRead() { due_ = marks_.size(); }
+  /// How many marks, counted from the next one, are due and not met.
+  std::size_t due() const { return due_; }
+
+  /// Removes the next mark if it equals `mark`; otherwise changes nothing and returns false.
+  bool meet(std::uint64_t mark) {
+    if (marks_.empty() || marks_.front() != mark) return false;
+    marks_.pop_front();
+    if (due_ > 0) --due_;
+    return true;
+  }
+
+  /// How many marks stand before the first one that equals `mark`; absent when none does.
+  std::optional<std::size_t> countBefore(std::uint64_t mark) const {
+    const auto found = std::find(marks_.begin(), marks_.end(), mark);
+    if (found == marks_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - marks_.begin());
+  }
+
+  /// Names the kinds of the next `count` marks. Neighbours of one kind are named once, with their
+  /// number: "a, b (3)". A long list ends with "and 4 more".
+  std::string kinds(std::size_t count) const {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t group = 0; at < count && group < kNamedGroups; ++group) {
+      const std::string_view kind = markedKind(marks_[at]);
+      const std::size_t first = at;
+      while (at < count && markedKind(marks_[at]) == kind) ++at;
+      if (group > 0) text += ", ";
+      text += kind;
+      if (at - first > 1) text += fmt::format(" ({})", at - first);
+    }
+    if (at < count) text += fmt::format(" and {} more", count - at);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamedGroups = 5;
+
+  std::deque<std::uint64_t> marks_;
+  std::size_t due_ = 0;
+};
+
 /// Feeds the processes with the entries of the recording and holds their events against its marks.
 class Replaying {
  public:
@@ -173,7 +233,7 @@
         if (process_) process_->device().addAnswer(event);
         return;
       case Kind::mark:
-        marks_.push_back(event.subject);
+        marks_.add(event.subject);
         return;
       case Kind::begin:
         return begin(event);
@@ -191,6 +251,8 @@
         // the next read overwrites the old pending entry.
         std::swap(read_, pending_);
         hasPending_ = true;
+        // The marks still left were recorded before this input, so replaying it must meet them.
+        marks_.inputRead();
     }
   }
 
@@ -238,15 +300,26 @@
       }
     }
     // An end entry is not replayed. The device only runs to its moment, and then the process goes.
-    if (pending_->kind == Kind::end) {
+    const bool isEnd = pending_->kind == Kind::end;
+    if (isEnd) {
       device.runUntil(pending_->microseconds);
-      result_.end = device.clock().now() - result_.start;
-      check(device);
-      return process_.reset();
-    }
-    device.replay(*pending_);
+    } else {
+      device.replay(*pending_);
+    }
     result_.end = device.clock().now() - result_.start;
     check(device);
+    // The teardown may still bring events, so the marks are looked at after it.
+    if (isEnd) process_.reset();
+    checkMissing();
+  }
+
+  /// Departs when something recorded before the last input has not happened, although the process
+  /// has lived through that input.
+  void checkMissing() {
+    const std::size_t missing = marks_.due();
+    if (missing == 0 || !isChecked_) return;
+    depart(fmt::format("nothing more until {}, and {} more when it was recorded: {}",
+                       timelineMoment(result_.end), missing, marks_.kinds(missing)));
   }
 
   void check(const ReplayedPlatform& device) {
@@ -283,17 +356,21 @@
     // Only marked events of checked processes are compared, in order, each against the next
     // recorded mark.
     const auto mark = isChecked_ ? timelineMark(event, startOfProcess()) : std::nullopt;
-    if (!mark) return;
+    if (!mark || marks_.meet(*mark)) return;
     if (marks_.empty()) {
       // What stood in a torn block cannot be held against anything.
       if (!isTorn_) depart("now " + event.text + ", and nothing when it was recorded");
       return;
     }
-    const std::uint64_t recorded = marks_.front();
-    marks_.pop_front();
-    if (recorded == *mark) return;
-    depart(fmt::format("now {} ({}), and another event ({}) when it was recorded", event.text,
-                       timelineKindName(event.kind), markedKind(recorded)));
+    std::string how =
+        fmt::format("now {} ({}), and another event ({}) when it was recorded", event.text,
+                    timelineKindName(event.kind), markedKind(marks_.next()));
+    // An event that stands further on in the recording is not wrong itself: those before it are
+    // missing.
+    if (const auto missing = marks_.countBefore(*mark)) {
+      how += fmt::format("; missing before it: {}", marks_.kinds(*missing));
+    }
+    depart(how);
   }
 
   void pass(const TimelineEvent& event) {
@@ -314,7 +391,7 @@
   /// Must outlive the process.
   std::set<std::string> announced_;
   std::unique_ptr<Process> process_;
-  std::deque<std::uint64_t> marks_;
+  RecordedMarks marks_;
   /// The entry that is read, and the last input, which waits for what stands behind it.
   RecordedEvent entries_[2];
   RecordedEvent* read_ = &entries_[0];
